Three autostart tests each run a whole table of cases inside one test body. When the program's windows cannot be created in one case, the test ends there and the cases after it are not checked. The test report also names only the test, not the case. Each case of these tables should run and be reported as a separate test with a readable name, and every present check should be kept. Please also cover a start where the machine's Run value is switched off for this user only, because no case starts from that state.

Three tests here share one shape. Each has a local `Case` struct and an array of cases, and a loop builds a `HeadlessSystem` and a `TApplication` per round, creates the windows, checks a few things and calls `DestroyForms`. The rounds are isolated from each other as far as the registry goes, but they are not isolated as tests. GoogleTest sees one test whose body happens to do the same thing several times.

The weakness shows at `ASSERT_TRUE(CreateProgramWindows())`. A fatal assertion returns from the enclosing function, which here is the whole test body. The comment above it in the Run value test says so itself: a failure leaves the whole test, not just this case. So if the windows fail to come up in the first case, the remaining cases are silently unchecked, and the report does not say that they were skipped.

Take the first row of the Run value table, "portable, an administrator", with no restricted keys and no value before the start. It expects `Portable` under HKLM, nothing under HKCU and the switch on. Today, if `CreateProgramWindows` returned false for that row, the last row, the installed copy on a standard account with a per-user value of an older version, would never run. With a test per case, the first row fails alone and the last row still gives its own verdict.

GoogleTest already has the tool for this: value-parameterized tests. Each table becomes the parameter source of a small suite derived from `AutoStart` and `WithParamInterface`, and the loop body becomes a `TEST_P` body that reads `GetParam()`. No new library is needed, because the fixture header already includes gtest.

A cheaper alternative is to move the loop body into a helper and call it for each case, so that the fatal assertion only leaves the helper. That would let later cases run, but the report would still hold one test per table, and a single case could not be selected with a filter. Since the cases already have names, I prefer to make them real tests.

The second gain is that the hand-built systems in these tests go away. `AutoStart` derives from `ProgramTest`, whose base holds a `HeadlessSystem` called `sys` and an application declared after it, so the application is destroyed first. With a fresh fixture per case, `sys` is exactly what `local` was, and the explicit `DestroyForms` and the comments about declaration order are no longer needed. The nested second system on top of the fixture's idle one disappears too.

I keep calling `CreateProgramWindows()` directly instead of switching to the fixture's `Start()`. `Start()` also runs the application and pumps messages, and these checks are about the state right after the windows exist, including the count of exactly one message box. Moving that moment would change what the tests observe, and I do not want to mix that into a restructuring.

The case names are phrases such as "the machine's value, switched on", and GoogleTest rejects blanks and punctuation in a parameter name. A small functor, `CaseName`, turns a phrase into a valid name: it drops punctuation and starts each word with a capital. An apostrophe is skipped without starting a new word, so "the user's value" gives `TheUsersValue` and not `TheUserSValue`. Writing a second, separate identifier into every row would be simpler code, but the two names could drift apart.

Names also have to be unique within a suite, because GoogleTest refuses duplicates. The phrases differ in their words and not just in punctuation, so their converted forms differ as well. Each case struct also gets a stream operator that prints its name. Without it GoogleTest would print the parameter as raw bytes, which tells the reader nothing and would include padding.

The large tables stay inside functions that return a `std::vector`. This keeps the comments and the byte constants next to the rows they explain. `ValuesIn` copies the elements, so a temporary vector is fine. The refusal test has only two short cases, so they are given directly through `Values`.

While the switch table is open, I want to fill one gap in it. It has a machine value with an off entry for every user, and a user value with an off entry for this user, but no machine value with an off entry for this user. That combination is what the program itself leaves when someone on a standard account turns autostart off, so the next start has to read it correctly. The new row uses `Installed` as the machine's value and `off`, which begins with 03, as this user's approval, and it expects the switch to be off.

That expectation is consistent with what the other tests should already establish: a click on a standard account leaves such an entry and clears the switch. In this table both Run keys refuse writes, so the start should not be able to repair anything before the check. A reader of approvals that looked for an entry only in the same tree as the Run value would find nothing under HKLM and show the switch on, and the new row catches that. I place it fourth, so the comment about the third case stays true.

One loop remains, the one that plays the same two clicks for the installed and the portable copy. It is one story told for two copies rather than a table of before and after values, and it still builds its own system per round. The comment above the fixture currently says that any test with a table builds its own system, which would become false, so I rewrite it to describe the three arrangements: one story, a table case and that loop.

The visible side effect is in the names. The converted tests move from the `AutoStart` suite to suites of their own with a `Cases/` prefix, so a filter of `AutoStart.*` no longer selects them, while `*AutoStart*` does. The test names themselves stay. All the checks carry over: both Run values, the switch, the single welcome box, the unchanged registry after three clicks, and the restriction on which message boxes may appear.

@@ -3,6 +3,8 @@
 // full path, an old unquoted one is the program's own, the installed copy writes no per-user value,
 // a value that cannot be removed is switched off for this user, and the switch shows what Windows
 // will do at this user's next log-on.
+#include <cctype>
+
 #include "ProgramFixture.h"
 
 namespace {
@@ -67,7 +69,27 @@
 // switching off wrote.
 const std::vector<uint8_t> ApprovedOn = {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// A test that tells one story uses the fixture's sys. A test with a table or a loop builds its own
+// Makes the name of a case the name of a test, which takes no blanks or punctuation: each word
+// begins with a capital, so "the user's value" gives TheUsersValue.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        std::string name;
+        bool wordBegins = true;
+        for (const char ch : std::string(info.param.name)) {
+            if (ch == '\'') continue;  // inside a word
+            const auto c = static_cast<unsigned char>(ch);
+            const bool inWord = std::isalnum(c) != 0;
+            if (inWord) name += wordBegins ? static_cast<char>(std::toupper(c)) : ch;
+            wordBegins = !inWord;
+        }
+        return name;
+    }
+};
+
+// A test that tells one story uses the fixture's sys. So does a case of a table: each table feeds a
+// parameterized suite, where every case is a test with a system and an application of its own, and
+// one that fails leaves the others to run. The test that loops over the two copies builds its own
 // system and application for each round, so that no registry value or message box is carried over
 // to the next.
 class AutoStart : public ProgramTest {
@@ -84,21 +106,23 @@
 
 // Nothing is clicked here: each case is one start of the program, with the Run values before it
 // and those expected after it.
-TEST_F(AutoStart, EveryValueWrittenIsTheQuotedPathAndAnOldUnquotedOneIsOurs) {
-    struct Case {
-        const char* name;
-        Copy copy;
-        std::set<std::string> restricted;
-        std::string machineBefore, userBefore;
-        std::string machineAfter, userAfter;
-        bool switchOn;
-    };
+struct RunValueCase {
+    const char* name;
+    Copy copy;
+    std::set<std::string> restricted;
+    std::string machineBefore, userBefore;
+    std::string machineAfter, userAfter;
+    bool switchOn;
+    friend std::ostream& operator<<(std::ostream& out, const RunValueCase& c) { return out << c.name; }
+};
+
+std::vector<RunValueCase> RunValueCases() {
     // On a standard account the machine's value decides whether a portable copy needs one of its
     // own. If it holds this copy's path, even unquoted, it stays as it is and no user value is
     // added; if it names C:\old\quorvel.exe, it stays too, but the quoted path goes under HKCU.
     // The installed copy never falls back on HKCU, so without the installer's value its switch is
     // off.
-    const Case cases[] = {
+    return {
         {"portable, an administrator", Copy::Portable, {}, "", "", Portable, "", true},
         {"portable, an administrator, the old unquoted value", Copy::Portable, {}, PortableExe, "", Portable, "", true},
         {"portable, an administrator, another path", Copy::Portable, {}, OtherPath, "", Portable, "", true},
@@ -120,27 +144,26 @@
         {"installed, a standard account, a per-user value of an older version", Copy::Installed, StandardAccount,
          Installed, InstalledExe, Installed, "", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The system is declared before the application, so it is destroyed after it.
-        HeadlessSystem local;
-        TApplication localApp;
-        Arrange(local, c.copy, c.restricted);
-        // An empty text in the table means no value at all; assigning it would create an empty
-        // value instead.
-        if (!c.machineBefore.empty()) local.registry.keys[MachineRun]["Quorvel"] = c.machineBefore;
-        if (!c.userBefore.empty()) local.registry.keys[UserRun]["Quorvel"] = c.userBefore;
-        // A failure here leaves the whole test, not just this case, since the checks below need
-        // the settings window.
-        ASSERT_TRUE(CreateProgramWindows());
-        EXPECT_EQ(Value(local, MachineRun), c.machineAfter);
-        EXPECT_EQ(Value(local, UserRun), c.userAfter);
-        EXPECT_EQ(frmSetup->cbxEnableStartUpWithSys.Checked(), c.switchOn) << "what Windows does at the next log-on";
-        EXPECT_EQ(local.backend.messageBoxes.size(), 1u) << "the welcome box only: no question, no error";
-        // The windows go while their system still exists, and the next case creates its own.
-        localApp.DestroyForms();
-    }
-}
+}
+
+class AutoStartRunValues : public AutoStart, public ::testing::WithParamInterface<RunValueCase> {};
+
+TEST_P(AutoStartRunValues, EveryValueWrittenIsTheQuotedPathAndAnOldUnquotedOneIsOurs) {
+    const RunValueCase& c = GetParam();
+    Arrange(sys, c.copy, c.restricted);
+    // An empty text in the table means no value at all; assigning it would create an empty value
+    // instead.
+    if (!c.machineBefore.empty()) sys.registry.keys[MachineRun]["Quorvel"] = c.machineBefore;
+    if (!c.userBefore.empty()) sys.registry.keys[UserRun]["Quorvel"] = c.userBefore;
+    // A failure here ends this case alone; the checks below need the settings window.
+    ASSERT_TRUE(CreateProgramWindows());
+    EXPECT_EQ(Value(sys, MachineRun), c.machineAfter);
+    EXPECT_EQ(Value(sys, UserRun), c.userAfter);
+    EXPECT_EQ(Switch(), c.switchOn) << "what Windows does at the next log-on";
+    EXPECT_EQ(sys.backend.messageBoxes.size(), 1u) << "the welcome box only: no question, no error";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoStartRunValues, ::testing::ValuesIn(RunValueCases()), CaseName());
 
 TEST_F(AutoStart, AnAdministratorSwitchingItOffRemovesBothValues) {
     Arrange(sys, Copy::Installed, {});
@@ -198,44 +221,51 @@
     }
 }
 
-TEST_F(AutoStart, TheSwitchShowsWhatWindowsDoesAtTheNextLogOn) {
-    struct Case {
-        const char* name;
-        std::string machine, user;
-        std::vector<uint8_t> userApproval, machineApproval;
-        bool switchOn;
-    };
+// Each case is the Run values and the approvals that a start finds, and what the switch then shows.
+struct SwitchCase {
+    const char* name;
+    std::string machine, user;
+    std::vector<uint8_t> userApproval, machineApproval;
+    bool switchOn;
+    friend std::ostream& operator<<(std::ostream& out, const SwitchCase& c) { return out << c.name; }
+};
+
+std::vector<SwitchCase> SwitchCases() {
     const std::vector<uint8_t> none;
     const std::vector<uint8_t> off = {0x03, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xD9, 0x01};
     // Starts with 07 instead of 03 and must count as off too; a program that looked for 03 alone
     // would show the switch on.
     const std::vector<uint8_t> offOfAnotherKind = {0x07, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xD9, 0x01};
     // An approval left empty is not written, which means on. The third case has its off entry
-    // under HKLM only, so looking at this user's approvals alone would give the wrong answer.
-    const Case cases[] = {
+    // under HKLM only, so looking at this user's approvals alone would give the wrong answer. The
+    // fourth is what switching it off on a standard account leaves: the value under HKLM and its
+    // off entry under HKCU, so looking only in the value's own tree would be wrong too.
+    return {
         {"the machine's value", Installed, "", none, none, true},
         {"the machine's value, switched on", Installed, "", ApprovedOn, none, true},
         {"the machine's value, switched off for every user", Installed, "", none, off, false},
+        {"the machine's value, switched off for this user", Installed, "", off, none, false},
         {"the user's value", "", Portable, none, none, true},
         {"the user's value, switched off for this user", "", Portable, offOfAnotherKind, none, false},
         {"no value", "", "", none, none, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HeadlessSystem local;
-        TApplication localApp;
-        // Neither Run key may be written: the start changes nothing.
-        local.registry.restrictedKeys = {"HKLM\\Software", "HKCU\\Software"};
-        if (!c.machine.empty()) local.registry.keys[MachineRun]["Quorvel"] = c.machine;
-        if (!c.user.empty()) local.registry.keys[UserRun]["Quorvel"] = c.user;
-        if (!c.userApproval.empty()) local.registry.keys[UserApproved]["Quorvel"] = RegValue::Binary(c.userApproval);
-        if (!c.machineApproval.empty())
-            local.registry.keys[MachineApproved]["Quorvel"] = RegValue::Binary(c.machineApproval);
-        ASSERT_TRUE(CreateProgramWindows());
-        EXPECT_EQ(frmSetup->cbxEnableStartUpWithSys.Checked(), c.switchOn);
-        localApp.DestroyForms();
-    }
-}
+}
+
+class AutoStartSwitch : public AutoStart, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(AutoStartSwitch, TheSwitchShowsWhatWindowsDoesAtTheNextLogOn) {
+    const SwitchCase& c = GetParam();
+    // Neither Run key may be written: the start changes nothing.
+    sys.registry.restrictedKeys = {"HKLM\\Software", "HKCU\\Software"};
+    if (!c.machine.empty()) sys.registry.keys[MachineRun]["Quorvel"] = c.machine;
+    if (!c.user.empty()) sys.registry.keys[UserRun]["Quorvel"] = c.user;
+    if (!c.userApproval.empty()) sys.registry.keys[UserApproved]["Quorvel"] = RegValue::Binary(c.userApproval);
+    if (!c.machineApproval.empty()) sys.registry.keys[MachineApproved]["Quorvel"] = RegValue::Binary(c.machineApproval);
+    ASSERT_TRUE(CreateProgramWindows());
+    EXPECT_EQ(Switch(), c.switchOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoStartSwitch, ::testing::ValuesIn(SwitchCases()), CaseName());
 
 TEST_F(AutoStart, OnAStandardAccountAPortableCopyWorksOnTheUsersValue) {
     Arrange(sys, Copy::Portable, StandardAccount);
@@ -257,44 +287,46 @@
 
 // An account that may open neither Run key with full access (both read as usual): the switch
 // changes no value, asks only what it always asks, and shows what the keys hold.
-TEST_F(AutoStart, WhenTheRegistryRefusesTheRunKeysNothingIsWrittenOrRemovedAndNothingIsShown) {
-    struct Case {
-        const char* name;
-        std::string machineValue;  // set by an administrator before, "" for none
-    };
-    const Case cases[] = {{"no value", ""}, {"the machine's value", Installed}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HeadlessSystem local;
-        TApplication localApp;
-        // The second restriction covers this user's StartupApproved key as well, so the machine's
-        // value cannot be switched off for the user either.
-        local.registry.restrictedKeys = {"HKLM\\Software", "HKCU\\Software"};
-        if (!c.machineValue.empty()) local.registry.keys[MachineRun]["Quorvel"] = c.machineValue;
-        // A copy taken before the windows are created, so that a write during the start would show
-        // up as well as one made by a click.
-        const auto registryBefore = local.registry.keys;
-        ASSERT_TRUE(CreateProgramWindows());
-        TCheckBox& autoStart = frmSetup->cbxEnableStartUpWithSys;
-        const bool exists = !c.machineValue.empty();
-        EXPECT_EQ(autoStart.Checked(), exists);
-
-        // Three clicks, each question answered yes.
-        for (int click = 0; click < 3; ++click) {
-            local.backend.messageBoxAnswers = {IDYES};
-            autoStart.Click();
-            EXPECT_EQ(autoStart.Checked(), exists) << "click " << click << ": the switch shows what the keys hold";
-        }
-        EXPECT_EQ(local.registry.keys, registryBefore);
-        // The two known boxes may appear any number of times, and neither is required; any other
-        // text fails the test.
-        for (const MessageBoxCall& b : local.backend.messageBoxes) {
-            const bool welcome = b.caption == "welcome!", question = b.text == "你真要取消开机自动运行吗？";
-            EXPECT_TRUE(welcome || question) << "no other message: " << b.text;
-        }
-        localApp.DestroyForms();
-    }
-}
+struct RefusedCase {
+    const char* name;
+    std::string machineValue;  // set by an administrator before, "" for none
+    friend std::ostream& operator<<(std::ostream& out, const RefusedCase& c) { return out << c.name; }
+};
+
+class AutoStartRefused : public AutoStart, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(AutoStartRefused, WhenTheRegistryRefusesTheRunKeysNothingIsWrittenOrRemovedAndNothingIsShown) {
+    const RefusedCase& c = GetParam();
+    // The second restriction covers this user's StartupApproved key as well, so the machine's value
+    // cannot be switched off for the user either.
+    sys.registry.restrictedKeys = {"HKLM\\Software", "HKCU\\Software"};
+    if (!c.machineValue.empty()) sys.registry.keys[MachineRun]["Quorvel"] = c.machineValue;
+    // A copy taken before the windows are created, so that a write during the start would show up
+    // as well as one made by a click.
+    const auto registryBefore = sys.registry.keys;
+    ASSERT_TRUE(CreateProgramWindows());
+    TCheckBox& autoStart = frmSetup->cbxEnableStartUpWithSys;
+    const bool exists = !c.machineValue.empty();
+    EXPECT_EQ(autoStart.Checked(), exists);
+
+    // Three clicks, each question answered yes.
+    for (int click = 0; click < 3; ++click) {
+        sys.backend.messageBoxAnswers = {IDYES};
+        autoStart.Click();
+        EXPECT_EQ(autoStart.Checked(), exists) << "click " << click << ": the switch shows what the keys hold";
+    }
+    EXPECT_EQ(sys.registry.keys, registryBefore);
+    // The two known boxes may appear any number of times, and neither is required; any other text
+    // fails the test.
+    for (const MessageBoxCall& b : sys.backend.messageBoxes) {
+        const bool welcome = b.caption == "welcome!", question = b.text == "你真要取消开机自动运行吗？";
+        EXPECT_TRUE(welcome || question) << "no other message: " << b.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoStartRefused,
+                         ::testing::Values(RefusedCase{"no value", ""}, RefusedCase{"the machine's value", Installed}),
+                         CaseName());
 
 // The administrator's policy, on a standard account with the installer's value: switched off for
 // the user when the policy says off, on again when it says on.
